A line row whose positions are given in degrees, minutes and seconds, such as `N  47 12 30   E  11 03 12`, is refused today, because the line reader only knows decimal minutes. Line files typed or converted by hand that use seconds therefore cannot be uploaded. Accept rows in which both positions carry seconds from 0 to below 60, and let the seconds count in the decimal degrees. If such a point is written back as a line row, its seconds must show up in the decimal minutes column. Rows in decimal minutes must read as they do now.

The line reader knows exactly one row shape. `rowPattern` expects a name, then a hemisphere letter with two numbers for the latitude, the same for the longitude, and then altitude, unit and two directions. `scanRow` demands that all eleven items convert, and afterwards it passes a literal 0 as the seconds to `latitudeFromText` and `longitudeFromText`. Both functions already take seconds and `Waypoint` already has `latSeconds` and `lonSeconds`, so the only thing missing is a way for seconds to get from the row into the record.

Take the row `L01           N  47 12 30   E  11 03 12    1200 m       90     270`. The present pattern reads the name, `N`, 47 and 12. The next `%c` then takes the character `3` as the longitude's hemisphere, and the following `%f` takes the remaining `0` as its degrees. The `%f` after that meets `E` and fails. Six of eleven items have converted, so the row is refused. This is more than a cosmetic limit, because a refused row ends the read of the whole file, and the upload chain only encodes lines when `readLineFile` returns true.

The most direct solution would be a second complete pattern, tried when the first one fails. It would work, but it would repeat the long character set of the name, and two copies of that set could drift apart. It would also scan the name and the latitude twice. `ScanPattern` offers `scanFrom` for this very situation: forms that share their start are scanned once, and each rest is matched from the position where the shared part stopped. I therefore split the pattern into a start, which ends after the latitude minutes, and two alternative rests.

The rest in decimal minutes is tried first. It begins with a blank, which skips white space just as the blank between `%f` and `%c` does in the present pattern, so start and rest together match what the single pattern matches. Any row that is accepted today is accepted by this first attempt with the same values, and the seconds form is never consulted for it. Trying the seconds form first would probably work as well, but this order makes compatibility obvious without further argument.

A failed first attempt can leave odd values in `scanned`, for example `3` in `lonHemisphere`. This is harmless, because the seconds rest fills every field that the minutes rest fills, and it counts as a match only when all of its items have converted. `scanned` is also a fresh record that is moved into `point` only at the end, so a row refused by both forms still leaves `point` untouched. The minutes form never writes the seconds fields, so they keep their default of 0, and the decimal conversion can use them for both forms without a branch.

I want seconds on both positions or on neither. After the longitude minutes comes another number, the altitude, so optional seconds on one side alone would make the row ambiguous to read and its error cases hard to explain. With seconds only on the latitude, the seconds rest takes the altitude 1200 as longitude seconds and then fails on the unit `m` where it needs a whole number. With seconds only on the longitude, the minutes rest takes the 12 as the altitude and then meets `1200` as the unit, which is too long for its field and is refused. Both mixed rows are refused today and stay refused.

The new form also needs a check of the seconds themselves. A value of 75 or -5 is more likely a typing mistake or a shifted column than a position, and accepting it would quietly move the point. Seconds must therefore be at least 0 and below 60. I do not add a similar check for minutes, because the present code accepts any number there and tightening it could refuse files that read today.

The alternative for storage would be to fold the seconds into `latMinutes` and `lonMinutes` while reading. I prefer to keep them in their own fields, since the record documents them as 0 unless a row with seconds was read. The consequence is that `appendLineRow`, which prints only degrees and minutes, would silently drop up to a minute of arc for such a point. It therefore has to print the minutes plus a sixtieth of the seconds.

That sum is formed in double. With seconds of 0 it equals the stored minutes, so a point in decimal minutes gives the same text as before. The columns and the two decimals do not change, and no seconds column appears in the output. This matters because the instrument's file layout is fixed. In practice `writeLineFile` writes `oziWaypoints`, whose points probably never have seconds, but `appendLineRow` accepts any `Waypoint` and should not lose part of a position.

For the example row the new code stores 47, 12 and 30 for the latitude and 11, 3 and 12 for the longitude. The decimal forms come out at about 47.208333 and 11.053333, and altitude, unit and directions are 1200, `m`, 90 and 270. Written back, the minutes columns read `12.50` and `03.20`. The row `N  47 12.50   E  11 03.20` with the same remaining columns describes the same place and is read by the first attempt, with both seconds fields at 0.

One rounding effect remains as it is. Minutes of 59 with seconds of 59.9 make about 59.998, which prints as `60.00`. Stored minutes of 59.998 already print that way, and the reader accepts the text as the correct position, so I see no reason to treat points with seconds differently here.

Tests should read the example row through `readLines` and check the seconds fields, the decimal degrees and the columns after the longitude. They should also confirm that the decimal minutes row yields seconds of 0, that seconds of 60 and negative seconds are refused, and that a row with seconds on only one position is refused. A last case should pass the point with seconds to `appendLineRow` and expect `12.50` and `03.20`.

@@ -2,6 +2,9 @@
 // with its position, altitude and two directions,
 //   "L01           N  47 12.50   E  11 03.20    1200 m       90     270"
 // written from degrees-and-minutes records, read into decimal degrees for the upload.
+// A row that gives seconds after the minutes of both positions is read as well,
+//   "L01           N  47 12 30   E  11 03 12    1200 m       90     270"
+// but the rows written always hold decimal minutes.
 
 #include "base/user_interface.h"
 #include "formats/coordinates.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
+// The start both forms of a row share: the identifier and the latitude up to its minutes.
 // The identifier takes at most 14 characters of the set, with the blanks that pad it.
-const ScanPattern& rowPattern() {
+const ScanPattern& rowStartPattern() {
     static const ScanPattern pattern("%14[A-Z 0-9a-z_/--\xDC\xD6\xC4\xE4\xF6\xFC\xDF!\xB0>.:] "
-                                     "%c %f %f %c %f %f %d %s %d %d");
+                                     "%c %f %f");
     return pattern;
+}
+
+// The rest of a row in degrees and decimal minutes, the form appendLineRow writes.
+const ScanPattern& minutesRestPattern() {
+    static const ScanPattern pattern(" %c %f %f %d %s %d %d");
+    return pattern;
+}
+
+// The rest of a row whose two positions both carry seconds after the minutes.
+const ScanPattern& secondsRestPattern() {
+    static const ScanPattern pattern(" %f %c %f %f %f %d %s %d %d");
+    return pattern;
+}
+
+// Seconds outside a minute are a mistake in the row, not a position.
+bool isWithinMinute(float seconds) {
+    return seconds >= 0 && seconds < 60;
+}
+
+// The decimal minutes of a position, with its seconds counted in.
+double minutesWithSeconds(float minutes, float seconds) {
+    return minutes + seconds / 60.0;
 }
 
 // A unit token longer than its field refuses the row, as in the waypoint files.
@@ -30,19 +56,33 @@
     Waypoint scanned;
     const auto name = ScanItem::text(scanned.name, nameLimit, TooLong::Cut);
     const auto unit = ScanItem::text(scanned.unit, unitLimit, TooLong::Refuse);
-    // Every item of the pattern must convert; a short count, such as a missing second direction,
-    // refuses the row.
-    if (rowPattern().scan(line, {name, scanned.latHemisphere, scanned.latDegrees,
-                                 scanned.latMinutes, scanned.lonHemisphere, scanned.lonDegrees,
-                                 scanned.lonMinutes, scanned.altitude, unit, scanned.dir1,
-                                 scanned.dir2}) != rowPattern().itemCount()) {
+    const auto start = rowStartPattern().scanFrom(
+        line, 0, {name, scanned.latHemisphere, scanned.latDegrees, scanned.latMinutes});
+    if (!rowStartPattern().matchedAll(start)) {
         return false;
     }
-    // Line rows carry no seconds, so 0 is passed for them.
-    scanned.latDecimal =
-        latitudeFromText(scanned.latHemisphere, scanned.latDegrees, scanned.latMinutes, 0);
-    scanned.lonDecimal =
-        longitudeFromText(scanned.lonHemisphere, scanned.lonDegrees, scanned.lonMinutes, 0);
+    // Every item of one of the two forms must convert; a short count in both, such as a missing
+    // second direction, refuses the row.
+    const auto minutesRest = minutesRestPattern().scanFrom(
+        line, start.position,
+        {scanned.lonHemisphere, scanned.lonDegrees, scanned.lonMinutes, scanned.altitude, unit,
+         scanned.dir1, scanned.dir2});
+    if (!minutesRestPattern().matchedAll(minutesRest)) {
+        // This form fills every field the first one may have touched.
+        const auto secondsRest = secondsRestPattern().scanFrom(
+            line, start.position,
+            {scanned.latSeconds, scanned.lonHemisphere, scanned.lonDegrees, scanned.lonMinutes,
+             scanned.lonSeconds, scanned.altitude, unit, scanned.dir1, scanned.dir2});
+        if (!secondsRestPattern().matchedAll(secondsRest) ||
+            !isWithinMinute(scanned.latSeconds) || !isWithinMinute(scanned.lonSeconds)) {
+            return false;
+        }
+    }
+    // The seconds are still 0 after a row in decimal minutes.
+    scanned.latDecimal = latitudeFromText(scanned.latHemisphere, scanned.latDegrees,
+                                          scanned.latMinutes, scanned.latSeconds);
+    scanned.lonDecimal = longitudeFromText(scanned.lonHemisphere, scanned.lonDegrees,
+                                           scanned.lonMinutes, scanned.lonSeconds);
     point = std::move(scanned);
     return true;
 }
@@ -56,13 +96,14 @@
     row += "  ";
     appendFixed(row, point.latDegrees, 0, 2);
     row += ' ';
-    appendFixed(row, point.latMinutes, 2, 5, Fill::Zeros);
+    // The row has no column for seconds, so they go into the decimal minutes.
+    appendFixed(row, minutesWithSeconds(point.latMinutes, point.latSeconds), 2, 5, Fill::Zeros);
     row += "   ";
     row += point.lonHemisphere;
     row += "  ";
     appendFixed(row, point.lonDegrees, 0, 2);
     row += ' ';
-    appendFixed(row, point.lonMinutes, 2, 5, Fill::Zeros);
+    appendFixed(row, minutesWithSeconds(point.lonMinutes, point.lonSeconds), 2, 5, Fill::Zeros);
     row += "    ";
     appendInteger(row, point.altitude, 4);
     row += ' ';
